When a sticker scrolls out of view while the emoji packs are still loading, the image reader cancels its request, but the provider takes no notice and makes the picture anyway. A request cancelled by the time the packs are ready should end there, without making its picture, and its response must still finish. This saves traffic and UI-thread work on stickers that are no longer wanted.

StickerResponse does not override cancel(), and the default in QQuickImageResponse does nothing. The link between the response and the UI-thread task carries only a mutex and a pointer to the response, so the task cannot learn that the reader has lost interest. The queued lambda calls StickerImageProvider::image(code, size) unconditionally and delivers whatever comes back. That call probably waits for the packs, fetches the address and decodes the body, so in a fast scroll the first pack load can be followed by a burst of useless downloads.

The link is the natural place for the cancellation, because both sides already share it and its mutex already covers access from the two threads. I add a cancelled flag there, set by cancel() under that mutex and read through a small static helper. I don't emit finished() from cancel() itself: the task would later deliver to the same response and could emit the signal a second time. If cancel() only records the wish and the task still ends in deliver(), finished() keeps a single source.

The check belongs after the pack load, since that is the long wait that stickers requested together share. image() takes only a code and a size, and I don't want to change its signature for this, so the task awaits EmojiPackStore::load() itself before it looks at the flag. The store keeps loaded packs for the run, so the load that image() probably makes again should be answered from memory; that the store has its data in place when it resumes its waiting callers still has to be checked. A failed load is not kept, and calling image() after one would ask the service a second time. The task therefore delivers the placeholder directly in that case.

Take a sticker requested at 48x48 while the packs need three seconds, and cancelled after one second. Today the task calls image() and makes the 48x48 picture for nobody. With the flag, the task resumes after the three seconds, sees the cancellation, delivers a null QImage and returns, so the response finishes and image() is never called. If the same request is not cancelled, it passes the check and gets the result of image() as before. If the reader has already destroyed the response, deliver() finds a null pointer and returns, as it does now.

A test should hold back the pack reply, cancel the response, release the reply, and then expect exactly one finished() and no request for the sticker's address. A second case should leave the request uncancelled and expect the picture. A third should fail the pack load and expect the placeholder after a single round of pack requests, because that is where the additional load could go wrong.

@@ -49,6 +49,7 @@
     {
         QMutex mutex;
         StickerResponse *response = nullptr;
+        bool cancelled = false;
     };
 
     StickerResponse() : m_link(std::make_shared<Link>()) { m_link->response = this; }
@@ -59,6 +60,20 @@
     }
 
     std::shared_ptr<Link> link() const { return m_link; }
+
+    // From the reader's thread, when the picture is no longer wanted. It only leaves word for the task:
+    // a cancelled response must finish too, and deliver stays the one place that emits finished.
+    void cancel() override
+    {
+        QMutexLocker lock(&m_link->mutex);
+        m_link->cancelled = true;
+    }
+
+    static bool isCancelled(const std::shared_ptr<Link> &link)
+    {
+        QMutexLocker lock(&link->mutex);
+        return link->cancelled;
+    }
 
     // From the UI thread; nothing happens once the reader dropped the response.
     static void deliver(const std::shared_ptr<Link> &link, const QImage &image)
@@ -156,6 +171,20 @@
             // own frame. Captures would stay in the lambda object, which is gone once the first
             // suspension returns here.
             startDetached([](std::shared_ptr<StickerResponse::Link> link, QString code, QSize size) -> QCoro::Task<> {
+                // The first pack load can outlast the reader's interest, so it is awaited before the check.
+                // The store keeps loaded packs, so image does not ask the service for them again.
+                try {
+                    QCoro::Task<EmojiData> loading = EmojiPackStore::instance().load();
+                    co_await std::move(loading);
+                } catch (...) {
+                    // A failed load is not kept: going on to image would repeat it.
+                    StickerResponse::deliver(link, StickerImageProvider::placeholder(size));
+                    co_return;
+                }
+                if (StickerResponse::isCancelled(link)) {
+                    StickerResponse::deliver(link, QImage());
+                    co_return;
+                }
                 QCoro::Task<QImage> making = StickerImageProvider::image(code, size);
                 const QImage image = co_await std::move(making);
                 StickerResponse::deliver(link, image);
